The TLS session test sets `SSL_CERT_FILE` to the test CA and unsets it in its last statement. If the variable was already set when the test program started, its value is lost. If the test is left early by an exception, for example from a failed connect, the variable keeps pointing at the test CA. Either way, tests that run later in the same process can see different trust roots than they should. The variable should be back to its earlier state, set or absent, however the test ends, and a check should pin that down.

The TLS test calls `::setenv("SSL_CERT_FILE", pki.ca_cert.c_str(), 1)` before its first block and `::unsetenv("SSL_CERT_FILE")` after its last one. The third argument of `setenv` is 1, so a value that was already there is overwritten, and nothing reads it first. The cleanup is an ordinary statement at the end of the body, so it runs only when control reaches it. These are two separate faults: the earlier value is forgotten, and the cleanup can be skipped.

The second fault is easy to trigger. The support function `open` throws when the connect fails or does not finish, and `tokens` throws when the worker answers with an error. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. One TLS failure could therefore disturb later tests that depend on the trust roots, and those would probably fail for a reason that has nothing to do with them.

Two example inputs show the difference. Suppose the program starts with `SSL_CERT_FILE=/etc/ssl/cert.pem` and the test passes. Under the present lines the variable is absent afterwards, whereas under the new lines it is `/etc/ssl/cert.pem` again. Now suppose the variable is absent at the start and an exception leaves the test from inside its first block. The present lines leave it set to the path in `pki.ca_cert`, because `unsetenv` is never reached, while the new lines leave it absent.

I put the change and its reversal into one small class, `EnvironmentOverride`, whose constructor remembers and sets and whose destructor restores. Saving the value in a local variable and restoring it in the last statement would cure only the first fault. A `try`/`catch` around the body would cover the exception, but it would need the restoring code twice and a rethrow. A GoogleTest fixture with `TearDown` would also work, but the test would have to leave the `Session` suite or the other `Session` tests would have to share the fixture, which is too much for one variable.

The earlier value has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid once the variable changes. I keep it in a `std::optional`, so a variable that was absent is told apart from one that was set to an empty text. The first is unset again, and the second gets its empty text back. Copying is deleted, since two objects restoring the same variable would make the result depend on which one goes last.

Order of destruction matters as well, because the environment should not change while something may still be reading it. The override is declared in the function body ahead of the inner blocks, so whatever those blocks own is destroyed before the variable is restored. That holds both when the blocks end normally and when an exception unwinds through them. While the blocks run, `SSL_CERT_FILE` has the same value as today, so what the test checks about TLS is unaffected.

The restoring deserves a test of its own, because the TLS test cannot show it: it would pass just as well with a broken destructor. The new test uses a variable name of its own and starts with it absent. It sets `outer`, then sets `inner` in a nested scope that an exception leaves, and expects `outer` again. After the outer scope it expects `getenv` to give a null pointer. That covers both branches of the destructor and the exception path without a worker or a certificate.

The class sits near the top, after the `header` helper, in the anonymous namespace, with its test directly behind it. I include `<string>` explicitly, because the new class has string members and should not depend on another header for them. `setenv` and `unsetenv` are already called here, and `<cstdlib>` is the header that gives `std::getenv`. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "http_testing/test_support.hpp"
@@ -19,6 +20,45 @@
   for (const auto& h : *at(handshake, "headers").as_array())
     if (as_text(at(h, 0)) == name) return as_text(at(h, 1));
   return "<absent>";
+}
+
+/// Sets an environment variable while it lives; afterwards the variable is what it was before, or absent
+/// again, also when an exception ends the scope.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;  // copied: setenv may release the text
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(EnvironmentOverride, PutsBackWhatWasThereBeforeAlsoWhenAnExceptionEndsItsScope) {
+  const char* name = "SESSION_TEST_OVERRIDDEN";
+  ::unsetenv(name);
+  {
+    EnvironmentOverride outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    try {
+      EnvironmentOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Session, ConnectSendsTheEndpointHeadersAndJobRequestAndGetsTheSessionId) {
@@ -393,7 +433,8 @@
 
 TEST(Session, TlsTrustsTheRootsOfSslCertFileAndMatchesTheServerName) {
   const auto& pki = http_client::testing::test_pki();
-  ::setenv("SSL_CERT_FILE", pki.ca_cert.c_str(), 1);
+  // Declared before the blocks: their runtimes are gone when the variable is put back.
+  EnvironmentOverride roots("SSL_CERT_FILE", pki.ca_cert.c_str());
   {
     FakeWorker worker(R"({"replies":{"Tokenize":[{"IntArray":[5]}]},"tls":{"cert":")" + pki.server_cert +
                       R"(","key":")" + pki.server_key + R"("}})");
@@ -418,7 +459,6 @@
                      .matching("error while trying to connect: WebSocketError: TLS error: hostname mismatch")
                      .empty());
   }
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 }  // namespace
